The online jump tests can miss a jump that should not happen. The late joiner's copy is judged by its place and its `teleporting` flag after thirty further rounds, so a replay that has finished by then passes, and so do flashes played without a jump. The forged-call test pumps sixty rounds without watching them, and never asks the owner's client whether the call reached it. Both tests should fail when a jump or its flashes show at any point while they wait, and the second also when the owner's client had to refuse a call.

The late-joiner check is meant to prove that the jump is not replayed, but it only samples the end of the story. The test waits until the late copy is within 0.05 units of the base, pumps 30 more rounds, and then reads the position and `teleporting` once. A replayed jump ends at that same base, so the position cannot tell a replay from a correct join. Everything rests on `teleporting` still being true at that last look.

The constants in `Teleporter` show how thin that is. A jump parks the ship for 1.5 s and then lets it settle for 1 s. The wait for the position ends at the earliest when a replaying copy is set down, so the flag is seen only if the 30 rounds take less than the 1 s of settling. That probably holds with the current round length, which belongs to the test support code, but the test should not depend on it. The effects are a plainer hole: this part of the test never asks whether the late client shows a flash.

The forged-call test has a similar gap. It pumps 60 rounds and looks only afterwards, and the refusal count that follows is the master's. The comment above the forged `RPC` call says that the sender's check refuses it before it travels, yet nothing there asks the receiving side. If the call did go out and the owner's client refused it, the master's count would say nothing about that. `NetService` counts received refusals as well as local ones, so the pilot's own counter answers the question directly, and the pilot's `Teleporter::refusals` covers a call that got as far as the ship.

I want one definition of what a visible jump is, so `ShowsJump` goes into the fixture. It is true when the client's copy has `teleporting` set, or when a `TestFlash` or `TestGateFlash` object stands in that client's world. It has to accept a client without a copy, because the late client is watched before the ship has arrived, and `Ship` returns null until then. The streak stays out of it, since it belongs to the owner's return to base and says nothing about a replay on another client.

Watching has to happen while the tests wait. Raising the 30 rounds would only move the single sample, and could make things worse by giving a replay time to finish. Instead, the two late-joiner waits record in `replayed` what their predicates see, and the value stays true once set. For the fixed stretches, `RoundsShowingJump` pumps one round at a time and counts the rounds in which a watched client shows a jump. The number of rounds stays 30 and 60.

Who is watched matters. In the late-joiner test it must be the late client alone, because the other two have just made a real jump and a destination flash may outlive the settling. In the forged-call test no jump is legitimate, so every client is watched. Nothing in the waits' end conditions changes, so a healthy run should wait for the same things as before.

Take a late client that spawns `TestFlash` on joining while its ship appears at the base with `teleporting` false. Under the present lines the distance is below 0.05, the flag is false, and the test passes. With the new lines `replayed` becomes true in a wait, or the round count rises above 0, and the test fails. Now take a forged call that reaches the pilot and is refused there by the sender rule. Today that goes unnoticed, while the new check sees a `RefusedCallCount` of 1 where it expects 0.

The new expectations follow from the documented behaviour. The jump is a call to `All`, and only buffered calls are given to a client that joins later, so the late client should show neither flag nor flash. A locally refused call is neither sent nor run, so both of the pilot's counts should be 0. The existing position and flag checks stay, because they still say where the ship ends up.

@@ -56,6 +56,25 @@
     return all;
   }
   Vector3 Base(Client& c) { return c.scene->base1->transform().position(); }
+  // True while the client's copy of the ship is in a jump, or while a flash of one stands in its
+  // world. The flashes count on their own, also on a client that has no copy of the ship yet.
+  bool ShowsJump(Client& c) {
+    const Teleporter* ship = c.Ship(shipId);
+    return (ship && ship->teleporting) || test::CountNamed(c.world, "TestFlash") > 0 ||
+           test::CountNamed(c.world, "TestGateFlash") > 0;
+  }
+  // Pumps every client and looks at the watched ones after each round. Returns the number of
+  // rounds in which at least one of them showed a jump.
+  int RoundsShowingJump(const std::vector<Client*>& watched, int rounds) {
+    int showing = 0;
+    for (int i = 0; i < rounds; ++i) {
+      Pump(1);
+      bool shown = false;
+      for (Client* c : watched) shown = ShowsJump(*c) || shown;
+      if (shown) ++showing;
+    }
+    return showing;
+  }
 
   static constexpr Vector3 kSpawn{50, 40, 30};
   // A second name for the base class's pointer, not a third client. Both names refer to the same
@@ -99,13 +118,23 @@
   ASSERT_TRUE(late->net.ConnectUsingSettings());
   ASSERT_TRUE(PumpUntil([&] { return late->net.IsConnectedAndReady(); }));
   ASSERT_TRUE(late->net.JoinRandomRoom());
-  ASSERT_TRUE(PumpUntil([&] { return late->net.InRoom() && late->Ship(shipId) != nullptr; }));
-  ASSERT_TRUE(PumpUntil([&] { return Vector3::Distance(late->ShipAt(shipId), Base(*late)) < 0.05f; }))
+  // A replayed jump ends at the base too, so the end state alone cannot rule one out. Both waits
+  // therefore note whether the late client shows a jump on the way.
+  bool replayed = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    replayed = ShowsJump(*late) || replayed;
+    return late->net.InRoom() && late->Ship(shipId) != nullptr;
+  }));
+  ASSERT_TRUE(PumpUntil([&] {
+    replayed = ShowsJump(*late) || replayed;
+    return Vector3::Distance(late->ShipAt(shipId), Base(*late)) < 0.05f;
+  }))
       << "the late joiner's copy is at (" << late->ShipAt(shipId).x << ", " << late->ShipAt(shipId).y << ", "
       << late->ShipAt(shipId).z << ")";
   // Thirty more rounds give a replayed jump time to show itself after the position has first come
   // right.
-  Pump(30);
+  EXPECT_EQ(RoundsShowingJump({late.get()}, 30), 0) << "a jump shows after the late copy is in place";
+  EXPECT_FALSE(replayed) << "a jump shows while the late client joins";
   EXPECT_LT(Vector3::Distance(late->ShipAt(shipId), Base(*late)), 0.05f);
   EXPECT_FALSE(late->Ship(shipId)->teleporting) << "the jump is not replayed";
 }
@@ -121,8 +150,12 @@
     copy->GetComponent<NetView>()->RPC("VeskRpcTeleportRequest", NetTarget::All, Base(*master), Quaternion::identity(),
                                        master->scene->camPoint(master->scene->base1).position());
   }
-  // Leaves time for a forged call to arrive, had it been sent, before the positions are checked.
-  Pump(60);
+  // Leaves time for a forged call to arrive, had it been sent, before the positions are checked,
+  // and watches every client for a jump meanwhile.
+  EXPECT_EQ(RoundsShowingJump(clients(), 60), 0) << "a refused request shows a jump";
+  // A forged call that had travelled would be refused, and counted, on the owner's client.
+  EXPECT_EQ(pilot->net.RefusedCallCount(), 0u);
+  EXPECT_EQ(Teleporter::refusals(pilot->world).count, 0);
   EXPECT_GE(master->net.RefusedCallCount(), 1u);
   // The direct Teleport call accounts for this one refusal. The forged call is counted by the net
   // client above, and a total of 2 here would point to it having reached the teleporter.
